The task board has no way for a person to ask for its tasks again while it is showing them, so changes made elsewhere stay out of sight. Give the page a Refresh command, reachable by right-click and by the platform's standard refresh key, named in the window's language. It should ask the server, also from the failure view, and do nothing while the first load is running. Refreshing must be safe: today a new list overwrites a sub-task tick that still waits for its answer, and a later refusal then sets the wrong value. Such ticks should survive the reload.

The board reads its tasks when the page is built, at the end of the constructor, and the public fetchAllTasks lets other code ask again. The add-task form leads to another read after a task is saved. What is missing is a command for the person looking at the board. If a colleague changes a task on the server, the open page keeps the old list, and leaving the page and coming back is probably the usual way around that.

Before I make reloading easy, I have to look at what a reload does to a tick in progress. The success branch of onTasksAnswer assigns loaded->tasks straight to tasks_, and its comment says that this includes ticks still waiting for their answer. pending_ is left as it is. The sub-task therefore stays marked as waiting, while its closed flag may have gone back to what the server held when it answered the read.

That matters most when the change is refused. processTaskFailure undoes a tick by reading the current flag and setting it to !*closed. This is an undo only if the current flag is still the one the person chose. Take sub-task 41, open on the server. The person ticks it, so tasks_ holds true and pending_ holds 41. A read then answers with 41 still open, and tasks_ holds false. If the server now refuses the change, !*closed gives true, and the board shows a tick that the server has just rejected.

With the new lines the same sequence ends correctly. When the read answers, carryPendingTicks finds 41 in pending_, reads true from the old list and writes true into the new one before it replaces tasks_. The box stays ticked while the request waits. On the refusal, !*closed gives false, which is the value the server holds. If the change is accepted instead, tasks_ already has true for 41, whereas the present assignment would leave the stale false there.

This weakness can already be reached through the read that follows the add-task form, but a refresh key would make it easy to hit. Ticking a box and pressing the key straight after is an ordinary thing to do. I therefore treat the two parts as one piece of work: the command should not be offered while it can turn a refused tick into a standing one.

I could refuse to refresh while pending_ is not empty, which would be shorter. That would silently ignore the person's request for as long as a slow update is out, and it would not protect a read started from elsewhere through fetchAllTasks. Clearing pending_ on reload is no better, because the answers to the updates still arrive and processTaskFailure would still flip the flag. Carrying the flag over in onTasksAnswer covers every successful read of this milestone, whoever asked for it.

For the command itself I choose a QAction on the page with the ActionsContextMenu policy. One object then supplies the menu entry, the shortcut and the text, and the three cannot drift apart. A bare QShortcut would do the work but leave nothing on screen that tells a person it exists. A button among the actions of VLayoutOptions would be easier to see, but it would need an icon whose name I would have to check, and it would change the look of the app bar on every board. The menu leaves the layout as it is.

The shortcut comes from QKeySequence::Refresh through setShortcuts, so each platform gets its own customary keys. I switch auto-repeat off, because otherwise a held key would send one request for each repeat. The shortcut keeps the default window context, so it works without the focus sitting on a particular card. Whether another visible part of the window already claims the same key still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way.

The handler has to respect the page's states. While isLoading_ is true the first read is still out, and its answer will fill the board, so the handler returns. When failure_ is set, it resets failure_ and calls render(), which brings the board back with the tasks it had, and then it asks again. In both remaining cases it calls fetchAllTasks(true), because a person who asks for a refresh expects the server's answer and not a locally kept copy. For that reason I do not reuse retry(), which probably reads without forcing the server.

The entry needs a name in the window's language. ProjectTexts already has projectScreenRefresh(), which belongs to the projects tab, so I can reuse it without adding a text to both tables. I set it inside the keepTranslated callback next to the loader's message, so it follows a language change like the other labels. The callback captures the action's pointer, which is safe because the action is a child of the page and keepTranslated is given that same page. That the English and French wordings read well in this menu is worth a quick check.

A few edge cases remain. If the new list no longer contains a waiting sub-task, setSubTaskClosed returns false and changes nothing, so a refusal still reaches the existing "not found" message. If the old list does not hold it, subTaskClosed is empty and the server's value stands. On the first load pending_ is empty and the loop does nothing. A failed read does not touch tasks_, so ticks are not at risk there, and the failure view appears after a failed refresh just as it does after any other failed read.

A test should tick a sub-task, let a read answer with the old flag before the update is answered, and check that the box is still ticked and that its id is still in pendingSubTaskIds(). A refusal must then leave the box unticked, and an acceptance must leave it ticked. A second test should trigger the page's action and check that the request has forceRemote set, that nothing is sent while isLoading() is true, and that failureView() becomes null when the action is triggered from the failure view.

@@ -4,7 +4,9 @@
  * through bindings keyed by the event's operation id. The handlers change tasks_, pending_,
  * failure_ and isLoading_, then call render(), which derives the visible view and the lists from
  * those four, so a change to any of them needs a render() after it. A tick on a sub-task alters
- * tasks_ first and is settled later by its own answer.
+ * tasks_ first and is settled later by its own answer. The person can have the tasks read again at
+ * any time with the page's refresh action (its context menu or the platform's refresh key); a tick
+ * still waiting for its answer is carried over into the list that comes back.
  */
 #include "features/project/presentation/pages/project_task_page.h"
 
@@ -34,6 +36,8 @@
 
 #include "core/common/widgets/v_label.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -48,6 +52,32 @@
 // circle.
 constexpr qreal kAddFaceRadius = 20;
 constexpr qreal kAddIconSize = 22;
+
+// The page's refresh action, still without its text and its effect. The page offers it in its
+// context menu and answers to its shortcut.
+QAction* addRefreshAction(QWidget* page)
+{
+    auto* refresh = new QAction(page);
+    refresh->setObjectName(QStringLiteral("refreshTasksAction"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once, not once per repeat.
+    refresh->setAutoRepeat(false);
+    page->addAction(refresh);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// Gives each pending sub-task in `to` the closed flag it has in `from`. A sub-task missing from
+// either list is passed over.
+void carryPendingTicks(const std::vector<ProjectTask>& from, std::vector<ProjectTask>& to, const std::set<qint64>& pending)
+{
+    for (const qint64 subTaskId : pending) {
+        if (const auto closed = task_board::subTaskClosed(from, subTaskId)) {
+            task_board::setSubTaskClosed(to, subTaskId, *closed);
+        }
+    }
+}
 
 // Only the milestone's own top-level tasks; each comes with its sub-tasks.
 Json boardDomain(qint64 milestoneId)
@@ -112,9 +142,24 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new VLayout(modes_, std::move(options)));
 
+    auto* refresh = addRefreshAction(this);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The first read is still out, and its answer fills the board.
+        if (isLoading_) {
+            return;
+        }
+        // From the failure view the board comes back first, with the tasks as they were.
+        if (failure_) {
+            failure_.reset();
+            render();
+        }
+        // Who asks for a refresh wants the server's answer, not a kept copy.
+        fetchAllTasks(true);
+    });
+
     // The tabs were added with empty texts and get their labels here. The labels stand in the
     // order of the Tab enum, and a reached milestone uses just the first of them.
-    keepTranslated(this, [this](const AppLocalizations& texts) {
+    keepTranslated(this, [this, refresh](const AppLocalizations& texts) {
         const ProjectTexts& project = texts.project();
         const QString labels[] = {project.projectTasksAll(), project.projectTasksOngoing(), project.projectTasksCompleted()};
         for (int tab = 0; tab < tabBar_->count(); ++tab) {
@@ -122,6 +167,7 @@
         }
         tabBar_->setAccessibleName(project.projectTasksTitle());
         loader_->messageLabel()->setText(project.projectTasksLoading());
+        refresh->setText(project.projectScreenRefresh());
         if (addButton_) {
             addButton_->setAccessibleName(project.projectAddTaskTitle());
             addButton_->setToolTip(project.projectAddTaskTitle());
@@ -186,9 +232,12 @@
         }
         isLoading_ = false;
         failure_.reset();
-        // Replaces the whole list, including ticks still waiting for their answer. pending_ is not
+        // Replaces the whole list, but a tick still waiting for its answer stays as the person set
+        // it: the server may have answered this read before it took the change. pending_ is not
         // cleared, so those answers have to look their sub-task up again in the new list.
-        tasks_ = loaded->tasks;
+        std::vector<ProjectTask> fresh = loaded->tasks;
+        carryPendingTicks(tasks_, fresh, pending_);
+        tasks_ = std::move(fresh);
         render();
     } else if (const auto* failed = dynamic_cast<const ProjectGetTasksFailure*>(&state)) {
         if (failed->milestoneId != milestone_.id) {
@@ -282,6 +331,8 @@
                   {.type = FlushBarType::error, .flushbarPosition = FlushbarPosition::bottom});
         return;
     }
+    // The flag is still the one the person chose, also after a reload, because onTasksAnswer()
+    // carries pending ticks over; its opposite is therefore the value before the tick.
     task_board::setSubTaskClosed(tasks_, subTaskId, !*closed);
     const QString name = task_board::taskHolding(tasks_, subTaskId)->name;
     render();
